The lookup in TF_PesquisaGlobal5Report only lays out its grid properly when the caller's statement has its columns in one particular order. If the status field is not last, the grid shows it and hides a real data column at the end. In a multiple choice where SEL is not first, the selection column is tied to another field, so ticking a row does not set its flag. The grid should show the right columns wherever the status field and SEL stand. Statements that already follow the expected order must look and behave as they do today.

Open gives each field of the statement a grid slot by its position alone. In a multiple choice field i goes to slot i, and in a single choice it goes to slot i + 1, because slot 0 is the selection column. Visibility is then decided by a count: slots from 1 up to a limit derived from itens are shown. Both steps hold only if SEL is the first field and the status field is the last one. The comments say so, but nothing checks it, so a statement in another order gives a wrong grid without any error.

Take a single choice over COD, ATIVO, NOME with ATIVO as the status field. The names land in slots 1, 2 and 3. After the status field leaves ComboBox1, itens is 2, so the slots below 3 are visible. The user sees COD and ATIVO, and NOME is hidden. The condition has the right number of visible columns but picks the wrong ones, because it assumes that the removed field was at the end.

The multiple choice has a second problem. With COD, NOME, SEL, slot 0 receives COD, slot 1 NOME and slot 2 SEL. The existing comment states that a click in the selection column writes the flag only when SEL comes first, so here the click goes to COD instead. SEL is nevertheless found by name, temSel becomes true, and the check that should reject an unusable statement passes. The list returned on OK is then probably missing the rows that the user believes are ticked.

I assign the slots by name where the name matters. In a multiple choice the first field called SEL takes slot 0, and every other field takes the next free slot from 1 on, counted by proximaColuna. In a single choice slot 0 stays unnamed as before. For visibility I look at each data column: it shows when it has a name and that name is not the one in grdAtivo. By that point grdAtivo holds the spelling taken from m_campos, so a plain comparison is enough, and when there is no status field its name is empty and hides nothing that has a name. COD, ATIVO, NOME now shows slots 1 and 3, and COD, NOME, SEL puts SEL in slot 0 with COD and NOME in slots 1 and 2.

I could instead throw when the order is wrong, as Open already does for a missing SEL. But Open turns exceptions into an empty optional, so the caller would see what looks like a cancel, and a statement whose only fault is its column order would stop working. Giving the status field no slot at all is another option, but it would change how many fields the grid accepts, which is a separate decision. I let it keep a hidden slot, so the kColunasGrade limit rejects the same statements as now: more than nine fields in a single choice, or more than ten with SEL.

For statements in the expected order nothing moves. SEL, COD, NOME, ATIVO still gives slots 0 to 3 in that order, with slots 1 and 2 visible and ATIVO hidden. A second field named SEL is treated as ordinary data, which keeps both its present place and the field limit.

The value of itens is still needed, but only to choose between interactive and stretched headers. It still counts SEL, so the removal of SEL from the search fields must stay after it, and the comment there has to give that reason. ResultField keeps counting over Query->fields(), in statement order. Grid order and statement order can now differ, so I spell that out: with COD, NOME, SEL, the value 0 returns COD.

A test should open a single choice over COD, ATIVO, NOME and check that the visible data columns are COD and NOME. A second test should run a multiple choice with SEL last, check that grdColunSelecionado carries SEL, click that column on one of several rows, and expect the list to hold exactly that row's code. It is also worth checking SEL, COD, NOME, ATIVO, so that the usual layout stays fixed.

@@ -203,16 +203,19 @@
             c->fieldName.clear();
         int iAtivo = -1;
         bool temSel = false;
+        int proximaColuna = 1; // the next free data column; slot 0 is the selection column
         for (int i = 0; i < m_campos.size(); ++i) {
             const QString nome = m_campos[i];
             if (!p.nomeCampoAtivo.isEmpty() && nome.toUpper() == p.nomeCampoAtivo.toUpper())
                 iAtivo = i;
-            if (multipla && nome.toUpper() == kSel)
+            // In a multiple choice SEL goes to slot 0 wherever the statement has it, so that a
+            // click there writes the flag. The other fields fill the slots from 1 on, in the
+            // order of the statement. In a single choice slot 0 stays unnamed.
+            int c = 0;
+            if (multipla && !temSel && nome.toUpper() == kSel)
                 temSel = true;
-            // In a multiple choice the first field lands in slot 0, the selection column, so SEL
-            // has to come first for a click there to write the flag. Otherwise slot 0 stays
-            // unnamed and the first field goes to slot 1.
-            const int c = multipla ? i : i + 1;
+            else
+                c = proximaColuna++;
             // Allows nine fields in a single choice, or ten with SEL. The status field counts too,
             // since it is taken out only afterwards.
             if (c >= kColunasGrade)
@@ -230,13 +233,13 @@
         }
         if (multipla && !temSel)
             throw platform::Exception(QStringLiteral("A pesquisa não tem a coluna de seleção SEL."));
+        // The status field keeps its slot but is hidden, wherever it stands in the statement; the
+        // slots that this statement does not fill have no name. With COD, ATIVO, NOME in a single
+        // choice, slots 1 and 3 show.
+        for (DBGridColumn *c : std::as_const(colunasDados))
+            c->visible = !c->fieldName.isEmpty() && c->fieldName != grdAtivo->fieldName;
+        // Includes SEL but no longer the status field; it only decides how the columns are sized.
         const int itens = ComboBox1->count();
-        // The count no longer includes the status field but still includes SEL. With SEL, COD,
-        // NOME, ATIVO, itens is 3 and slots 1 and 2 show; with COD, NOME, ATIVO in a single
-        // choice, itens is 2 and again slots 1 and 2 show. This relies on the status field being
-        // the last one.
-        for (int c = 1; c < kColunasGrade; ++c)
-            colunas[c]->visible = c < (multipla ? itens : itens + 1);
 
         QHeaderView *cabecalho = cxGrid1DBTableView1->horizontalHeader();
         if (itens > 3) {
@@ -250,7 +253,7 @@
         }
 
         // Backwards, so that a removal does not shift entries still to be visited. SEL leaves the
-        // search fields only now because the column count above needed it.
+        // search fields only now because itens, which decides the sizing above, counts it.
         for (int i = int(m_campos.size()) - 1; i >= 0; --i)
             if (m_campos[i].toUpper() == kSel) {
                 ComboBox1->removeItem(i);
@@ -271,7 +274,8 @@
                 if (coluna < 0 || coluna >= Query->fieldCount())
                     throw platform::Exception(QStringLiteral("A pesquisa não tem a coluna %1").arg(coluna));
                 // In a multiple choice ResultField counts from 0 over all the fields, SEL
-                // included: with SEL, COD, NOME, 1 returns COD.
+                // included, in the order of the statement and not of the grid: with SEL, COD,
+                // NOME, 1 returns COD; with COD, NOME, SEL, 0 does.
                 const Field &f = *Query->fields().at(coluna);
                 // A lone row is returned whether it is ticked or not.
                 if (Query->recordCount() == 1) {
